The option tests check runs that end at once only in part. `--help --version` passes whatever status it ends with, a missing service or directory passes even if something lands on standard output, and a missing value is tried for two spellings alone. The environment test promises "unless given" but never gives a directory. When a shared usage check fails, nothing says which arguments were run. These runs should be checked by status and by both output streams, every option that takes a value should be tried without one in each spelling, and a failed usage check should name its arguments.

The tests of runs that end at once fall into two groups. Those that go through `ExpectUsageError` compare the status, standard error and standard output exactly. The others call `RunBare` or `PipeProcess::Run` directly and pick a few fields of the `Result` by hand, and each test picks different ones. That second group is where the gaps are.

The clearest example is `HelpWinsOverVersionWhicheverComesFirst`. It looks only at whether `out` begins with "Usage: kendrivex-bridge". Suppose that `--help --version` printed the usage text, then the version line, wrote a complaint to standard error and ended with status 3. Both present checks would still pass, although help would not have won in any useful sense.

The same holds in smaller ways elsewhere. `VersionPrintsTheProgramAndItsVersion` never looks at standard error and tries only `-V`. `MissingServiceIsAUsageError` and `MissingDirectoryIsALocalFailure` never look at standard output. In the environment test, the run with `KENDRIVEX_DIR` set to the deep directory compares only `err`, so a wrong exit status would go unnoticed there.

I split the cure by how a run ends. A refused run has a status, one line on standard error and an empty standard output, so `ExpectRefused` takes a `Result`, the status and the line. `ExpectUsageError` becomes a caller of it with status 2, which leaves a single definition of a refusal. A run that only prints has status 0 and an empty standard error, so `Printed` runs the arguments, checks both and returns the text for the test to compare.

I considered putting the exit status into `ExpectUsageError` as one more parameter. That does not fit, because this helper always goes through `Command`, which supplies the service, the directory, the broker and the box. The tests for a missing service and for the environment exist precisely because some of these are left out. A helper that takes a finished `Result` serves both ways of starting the program.

With `Printed`, the help tests can compare whole texts. The output of `--help` must still begin with the usage line, and `-h` must then print the same text. Each order and spelling of help with version must also equal the text of `--help` alone. For the stray version line above, the present prefix check passes, while the comparison of the whole text fails and shows both strings.

Options without their value are the next gap. The present test runs `--queue` and `-i`, while the help test lists fifteen options that take a value, six of them with a short form as well. If `-d` as the last argument were quietly accepted, nothing here would notice. With the wider test, `-d` is run in that position and must give "kendrivex-bridge: -d: needs a value\n" with status 2, just as `-i` must today.

Writing those names out a second time would create two lists that can drift apart. I prefer one table, `kOptionRows`, that holds the short form, the long form and the name of the value. The help test builds its expected row from each entry, and the missing-value test walks the entries that have a value. An option added to the table is then covered by both tests without further work.

The rows built from the table have to match the literals used now, or the help test would change its meaning. For `{"-s", "--service", "PATH"}`, `HelpRow` gives "-s, --service PATH". For `{nullptr, "--queue", "N"}` it puts four spaces in place of the short form and gives "    --queue N". For the flag `-v` it gives "-v, --verbose" with nothing after it. The search still adds the newline and two spaces before the row, and two spaces after it.

The environment test has a gap that its own name points to. `ServiceAndDirectoryComeFromTheEnvironmentUnlessGiven` shows that `TMPDIR` is the fallback and that `KENDRIVEX_DIR` takes precedence over it, but no run passes `-d`. I add one in which both variables name the short directory and `-d` names the deep one. The error must then name the deep directory, which can only have come from the option. If `-d` were ignored, the bridge would probably keep running, and `PipeProcess::Run` would give up after its 30 seconds with an exit code of -1, so the check would still fail rather than hang.

All three environment runs expect the same line, so a failure needs to say which one it was. I put the run into a local lambda that takes the two variables and the arguments and states them in a `SCOPED_TRACE`. The second run keeps its argument list without `-b`, as it has today, so no existing case is lost.

The trace matters even more in `ExpectUsageError`. Its comparisons sit inside the helper, so googletest reports the helper's line for every caller. A test with several calls gives no direct hint of which one failed, and the wider missing-value test makes 21 of them. `Quoted` puts each argument in single quotes, so that an empty argument shows as `''` and remains recognisable.

The test of the two password warnings needs some care, because it also ends through the missing directory. At present it compares only the status. Standard error is a pipe in this run and `-v` is not given, so the warnings should stay in the system log, and the missing directory should be the one line on standard error. I infer this from the separate test that expects warnings on standard error when it is a terminal. Pinning it down here also guards the opposite case, in which a warning leaks into a script's error output.

The rest is mostly a matter of keeping the comments true. The fixture's description speaks of two helpers and has to describe the larger set, and the remark about where `-h` stands in each line no longer fits a loop over four argument lists. No check is weakened: the exact version text, the usage line and the expected error lines all remain, and the new expectations rest on rules that the present tests already state for neighbouring cases.

@@ -29,8 +29,55 @@
   return "kendrivex-bridge: " + what + ": " + why + "\n";
 }
 
-// Adds two helpers to the BridgeTest fixture: one runs a bridge expected to fail at once with a
-// usage error, the other writes small input files into the test directory.
+// One option of the program as --help lists it.
+struct OptionRow {
+  const char* shortForm;  // nullptr for an option with a long form only
+  const char* longForm;
+  const char* value;  // the name of its value, nullptr for a flag
+};
+
+// The options of the program. The help text must list each of them, and each one with a value must
+// refuse to go without it.
+constexpr OptionRow kOptionRows[] = {
+    {"-s", "--service", "PATH"},
+    {"-d", "--dir", "DIR"},
+    {"-b", "--broker", "URL"},
+    {"-i", "--id", "NAME"},
+    {"-p", "--prefix", "TOPIC"},
+    {nullptr, "--allow", "LIST"},
+    {nullptr, "--queue", "N"},
+    {nullptr, "--health", "SECONDS"},
+    {nullptr, "--cafile", "FILE"},
+    {nullptr, "--capath", "DIR"},
+    {nullptr, "--cert", "FILE"},
+    {nullptr, "--key", "FILE"},
+    {nullptr, "--username", "NAME"},
+    {nullptr, "--password-file", "FILE"},
+    {"-c", "--config", "FILE"},
+    {"-v", "--verbose", nullptr},
+    {"-h", "--help", nullptr},
+    {"-V", "--version", nullptr},
+};
+
+// The option as its row of the help text shows it. Long-only options carry four spaces in place of
+// the short form, so that they line up with the "-s, " forms.
+std::string HelpRow(const OptionRow& option) {
+  std::string row = option.shortForm != nullptr ? std::string(option.shortForm) + ", " : "    ";
+  row += option.longForm;
+  if (option.value != nullptr) row += std::string(" ") + option.value;
+  return row;
+}
+
+// The arguments of a run, each in quotes, to name the run when one of its checks fails.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Adds to the BridgeTest fixture the checks of a bridge that ends at once, refused with one line or
+// having printed what it was asked for, and a helper that writes small input files into the test
+// directory.
 class BridgeOptionTest : public BridgeTest {
  protected:
   // Runs the bridge with the service, directory, broker and box given and
@@ -39,11 +86,27 @@
   void ExpectUsageError(const std::vector<std::string>& args, const std::string& line) {
     // Standard input is empty and the process is run to its end, so the checks below see
     // everything it printed.
-    const Result result = PipeProcess::Run(Command(args), "", Options());
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    SCOPED_TRACE(Quoted(args));
+    ExpectRefused(PipeProcess::Run(Command(args), "", Options()), 2, line);
+  }
+
+  // Expects a run that ended with `exitCode` and `line` on standard error,
+  // nothing on standard output.
+  static void ExpectRefused(const Result& result, int exitCode, const std::string& line) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
     // An exact comparison: any second line or any extra text on standard error fails the test.
     EXPECT_EQ(result.err, line);
     EXPECT_EQ(result.out, "");
+  }
+
+  // Runs the bridge with exactly `args`, expects it to end with status 0 and
+  // nothing on standard error, and returns what it printed.
+  std::string Printed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Quoted(args));
+    const Result result = RunBare(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
   }
 
   // Returns the path so that tests can pass it straight to an option and also use it in the
@@ -58,29 +121,28 @@
 };
 
 TEST_F(BridgeOptionTest, HelpListsEveryOptionAndExitsWithZero) {
-  const Result result = RunBare({"--help"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
+  const std::string help = Printed({"--help"});
   // rfind with position 0 only matches at the start, so this checks that the usage line is the
   // very first output.
-  EXPECT_EQ(result.out.rfind("Usage: kendrivex-bridge [OPTIONS]\n", 0), 0u) << result.out;
-  for (const char* option :
-       {"-s, --service PATH", "-d, --dir DIR", "-b, --broker URL", "-i, --id NAME", "-p, --prefix TOPIC",
-        "    --allow LIST", "    --queue N", "    --health SECONDS", "    --cafile FILE", "    --capath DIR",
-        "    --cert FILE", "    --key FILE", "    --username NAME", "    --password-file FILE", "-c, --config FILE",
-        "-v, --verbose", "-h, --help", "-V, --version"}) {
+  EXPECT_EQ(help.rfind("Usage: kendrivex-bridge [OPTIONS]\n", 0), 0u) << help;
+  for (const OptionRow& option : kOptionRows) {
     // Each option must start a line after two spaces and be followed by two more, as one row of
-    // the option table. Long-only options carry four extra spaces so they line up with the "-s, "
-    // forms.
-    EXPECT_NE(result.out.find("\n  " + std::string(option) + "  "), std::string::npos) << option;
-  }
+    // the option table.
+    const std::string row = HelpRow(option);
+    EXPECT_NE(help.find("\n  " + row + "  "), std::string::npos) << row;
+  }
+  EXPECT_EQ(Printed({"-h"}), help);
 }
 
 TEST_F(BridgeOptionTest, HelpWinsOverVersionWhicheverComesFirst) {
-  // The -h comes second here and first in the next line, and the usage text is expected both
-  // times.
-  EXPECT_EQ(RunBare({"-V", "-h"}).out.rfind("Usage: kendrivex-bridge", 0), 0u);
-  EXPECT_EQ(RunBare({"--help", "--version"}).out.rfind("Usage: kendrivex-bridge", 0), 0u);
+  const std::string help = Printed({"--help"});
+  EXPECT_EQ(help.rfind("Usage: kendrivex-bridge", 0), 0u) << help;
+  const std::vector<std::vector<std::string>> both = {
+      {"-V", "-h"}, {"-h", "-V"}, {"--version", "--help"}, {"--help", "--version"}};
+  for (const std::vector<std::string>& args : both) {
+    // The whole text is compared, so a version line before or after the help fails the test.
+    EXPECT_EQ(Printed(args), help) << Quoted(args);
+  }
 }
 
 TEST_F(BridgeOptionTest, ServiceAndDirectoryComeFromTheEnvironmentUnlessGiven) {
@@ -90,24 +152,28 @@
   ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   // 107 is the room in sun_path once its terminating NUL is counted.
   const std::string tooLong = "too long for the client's socket paths (at most 107 bytes)";
-  PipeProcess::Options options = Options();
-  // KENDRIVEX_DIR is empty and there is no -d, so the directory falls back to TMPDIR. The error
-  // naming `deep` shows TMPDIR was the one used.
-  options.env = {"KENDRIVEX_SERVICE=" + ServicePath(), "KENDRIVEX_DIR=", "TMPDIR=" + deep};
-  const Result result = PipeProcess::Run({KDX_BRIDGE_PATH, "-b", broker.Url(), "-i", "box1"}, "", options);
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, ErrorLine(deep, tooLong));
-  // KENDRIVEX_DIR now names the deep directory while TMPDIR is short, so the same error shows the
-  // variable takes precedence over TMPDIR.
-  options.env = {"KENDRIVEX_SERVICE=" + ServicePath(), "KENDRIVEX_DIR=" + deep, "TMPDIR=" + dir.path()};
-  EXPECT_EQ(PipeProcess::Run({KDX_BRIDGE_PATH, "-i", "box1"}, "", options).err, ErrorLine(deep, tooLong));
+  // Runs the bridge with these values of KENDRIVEX_DIR and TMPDIR, and expects it to have taken
+  // `deep`, the only directory that gives this error.
+  const auto expectDeepTaken = [&](const std::string& kendrivexDir, const std::string& tmpDir,
+                                   std::vector<std::string> args) {
+    SCOPED_TRACE("KENDRIVEX_DIR=" + kendrivexDir + " TMPDIR=" + tmpDir + " " + Quoted(args));
+    PipeProcess::Options options = Options();
+    options.env = {"KENDRIVEX_SERVICE=" + ServicePath(), "KENDRIVEX_DIR=" + kendrivexDir, "TMPDIR=" + tmpDir};
+    args.insert(args.begin(), KDX_BRIDGE_PATH);
+    ExpectRefused(PipeProcess::Run(args, "", options), 4, ErrorLine(deep, tooLong));
+  };
+  // KENDRIVEX_DIR is empty and there is no -d, so the directory falls back to TMPDIR.
+  expectDeepTaken("", deep, {"-b", broker.Url(), "-i", "box1"});
+  // KENDRIVEX_DIR takes precedence over TMPDIR.
+  expectDeepTaken(deep, dir.path(), {"-i", "box1"});
+  // A directory given with -d takes precedence over both variables.
+  expectDeepTaken(dir.path(), dir.path(), {"-d", deep, "-i", "box1"});
 }
 
 TEST_F(BridgeOptionTest, VersionPrintsTheProgramAndItsVersion) {
-  const Result result = RunBare({"-V"});
-  EXPECT_EQ(result.exitCode, 0);
   // The whole of standard output is compared, so the version line must be the only thing printed.
-  EXPECT_EQ(result.out, "kendrivex-bridge 0.1.0\n");
+  EXPECT_EQ(Printed({"-V"}), "kendrivex-bridge 0.1.0\n");
+  EXPECT_EQ(Printed({"--version"}), "kendrivex-bridge 0.1.0\n");
 }
 
 TEST_F(BridgeOptionTest, UnknownOptionIsAUsageError) {
@@ -117,9 +183,15 @@
 }
 
 TEST_F(BridgeOptionTest, OptionWithoutItsValueIsAUsageError) {
-  // Each option is the last argument, so there is no value left for it to take.
-  ExpectUsageError({"--queue"}, ErrorLine("--queue", "needs a value"));
-  ExpectUsageError({"-i"}, ErrorLine("-i", "needs a value"));
+  for (const OptionRow& option : kOptionRows) {
+    if (option.value == nullptr) continue;
+    // The option is the last argument, so there is no value left for it to take. The error names
+    // it as it was spelled.
+    ExpectUsageError({option.longForm}, ErrorLine(option.longForm, "needs a value"));
+    if (option.shortForm != nullptr) {
+      ExpectUsageError({option.shortForm}, ErrorLine(option.shortForm, "needs a value"));
+    }
+  }
 }
 
 TEST_F(BridgeOptionTest, ArgumentsAreAUsageError) {
@@ -129,10 +201,9 @@
 }
 
 TEST_F(BridgeOptionTest, MissingServiceIsAUsageError) {
-  const Result result = RunBare({"-b", broker.Url(), "-i", "box1"});
-  EXPECT_EQ(result.exitCode, 2);
   // The reason names both places a service can come from, the -s option and KENDRIVEX_SERVICE.
-  EXPECT_EQ(result.err, ErrorLine("--service", "no service socket given (use -s PATH or set KENDRIVEX_SERVICE)"));
+  ExpectRefused(RunBare({"-b", broker.Url(), "-i", "box1"}), 2,
+                ErrorLine("--service", "no service socket given (use -s PATH or set KENDRIVEX_SERVICE)"));
 }
 
 TEST_F(BridgeOptionTest, BrokerMustBeAnMqttOrMqttsUrl) {
@@ -257,8 +328,7 @@
 TEST_F(BridgeOptionTest, MissingDirectoryIsALocalFailure) {
   const Result result = RunBare({"-s", ServicePath(), "-d", dir.File("none"), "-b", broker.Url(), "-i", "box1"});
   // Status 4 marks a failure on the box itself, as opposed to the 2 given for usage errors.
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, ErrorLine(dir.File("none"), "No such file or directory"));
+  ExpectRefused(result, 4, ErrorLine(dir.File("none"), "No such file or directory"));
 }
 
 TEST_F(BridgeOptionTest, VerboseCopiesTheDiagnosticsToStandardError) {
@@ -368,8 +438,9 @@
   // and the missing directory ends the bridge before it connects anywhere.
   const Result result = RunBare({"-s", ServicePath(), "-d", dir.File("missing"), "-b", "mqtt://192.0.2.1:1",
                                  "--username", "box1", "--password-file", password});
-  // The missing directory still gives status 4, after both warnings have been logged.
-  EXPECT_EQ(result.exitCode, 4) << result.err;
+  // The missing directory still gives status 4, after both warnings have been logged. Standard
+  // error is no terminal here and there is no -v, so it holds the line of the failure alone.
+  ExpectRefused(result, 4, ErrorLine(dir.File("missing"), "No such file or directory"));
   EXPECT_TRUE(WaitForLog("permissions 0644 for the password file " + password +
                          " are too open: it should be readable by its owner alone (chmod 600 " + password + ")"));
   EXPECT_TRUE(
